lumora-bookgen writes a book for any seed but says nothing about the shape of the result. Whoever picks a seed has to measure the source by other means to learn how large its articles are or which side holds the longest paragraph, although realistic sizes and counts are the reason the generator exists. Add a `--stats` option that also reports, separately for the main text and the commentary, counts, total size and extremes, with the side where each extreme occurs. The report goes to standard error after the book is written, and the book itself must not change.

The generator exists to give the reader a book with realistic sizes and counts, yet `RunBookgen` reports nothing about what it has just made. It calls `GenerateBook(seed)`, writes the resulting string to `out` or to a file, and returns a status. Someone who wants to know how large the largest commentary article is, or which side to open in order to see it, has to parse the source again with some other tool.

The information is cheap to collect at one particular point. In `Build`, the results of `MainArticle` and `Commentary` are passed straight to `Emit` as temporaries. At that moment each article is still a list of `Record` values with a kind and a text. Once `Emit` has run, only the source text remains, and the structure would have to be recovered from markup.

I therefore measure the records in `Build` and not the finished string. Measuring the string would need a small parser for the source format, and it would have to know how wrapped paragraphs are joined again. It would also see UTF-8 text, whereas the size that matters is the stored one. `StoredSize` already expresses that size, with three bytes for each record and three more at the end, so the report can use the same formula.

The measuring goes into `ArticleStats::Add`, which takes the records of one article and the number of its side. It counts articles, lemmas and paragraphs, sums the stored sizes, and keeps four extremes: the smallest article, the largest article, the article with the most records and the longest paragraph. Each one is an `Extreme`, a value together with a side, because a maximum without its location still leaves the user searching through the book.

A small example shows the arithmetic. Take an article on side 4 with a title of 10 bytes and one paragraph of 20 bytes. It has two records and 30 bytes of text, so `StoredSize` gives 3 * 2 + 30 + 3, which is 39. If this is the first article added, the smallest and the largest article are both 39 at side 4, the most records is 2, and the longest paragraph is 20 at side 4.

The smallest article needs slightly different handling from the three maxima. An `Extreme` starts with value 0, and no article size is below that, so a plain comparison would leave the minimum at 0 for good. Sides are counted from 1, so a side of 0 safely means that nothing has been recorded yet, and `Add` tests for that first. The comparisons are strict, so when several articles tie, the report names the first side that has the value.

The main text and the commentary are kept in two separate `ArticleStats` members. A single combined figure would hide the difference between them, and the same side number would refer to two different articles. `BookBuilder` exposes both through const accessors that are meaningful once `Build` has returned. `Build` moves `out_` into its result, but the statistics are separate members, so that move does not affect them.

The book must stay the same byte for byte, since the header promises that it depends on nothing but the seed. `Add` takes its records by const reference and draws no random numbers. In `Build`, the main article is still created and emitted before the commentary is created, so the order of the draws is the same as today. Naming the two vectors only gives them a longer life, and it does not move any call to the generator.

I collect the figures on each build, whether or not the option is given. Passing a flag into `BookBuilder` would save two passes over records that are already in memory, at the price of a second mode in the class. `GenerateBook` keeps its signature, because the header is fixed and other code calls it. `RunBookgen` therefore constructs a `BookBuilder` itself, so that it can ask for the statistics after `Build`.

The report goes to `err`, not to `out`. Standard output carries the book when no file is named, and a redirected book with a summary at its end would no longer be a valid source. Using `err` in both cases also means that the option behaves the same with and without `--out`. The summary starts with the seed, so saved reports for several seeds can be told apart.

The present ending of `RunBookgen` returns early when `path` is null, which would require the report in two places. I turn this into two branches that return 1 on failure and otherwise continue to one common ending. The results stay as they are: 1 when `out` is in a failed state, 1 with the "cannot write" message when the file fails, and 0 on success. The report comes after the write, so a failed write prints no summary, and on a terminal the summary is not pushed out of sight by the book.

For the command line, consider `--stats --seed 12`. Under the present lines, `--stats` is neither `--seed` nor `--out`, so the program prints "unknown argument '--stats'" with the usage and returns 2. Under the new lines the flag is recorded, the loop continues, the book for seed 12 goes to `out`, the summary goes to `err`, and the status is 0.

The new check must stand before the test for unknown arguments, and also before the test for a missing value, because `--stats` takes none and may well come last. One consequence is shared with the existing options: in `--out --stats` the second word is the value of `--out`, so it names a file and does not request a report. That is how values are already consumed, and I see no reason to treat this word specially. The usage text has to mention the option in its first line and in the list.

A test should pin down that the output with `--stats` equals `GenerateBook` for the same seed, that `err` then holds a summary naming the seed, and that `err` stays empty on a successful run without the option. It is also worth running `--stats` with an unwritable path, expecting status 1 and no summary. Finally, a test could compare the reported largest article and longest paragraph with an independent measurement of the generated source, which would catch a wrong side number or a size taken in UTF-8 bytes.

@@ -336,6 +336,40 @@
 
 // Flags, parameter and NUL around each text, then three zero bytes.
 int StoredSize(int records, int textBytes) { return 3 * records + textBytes + 3; }
+
+// A smallest or largest value and the first side, counted from 1, that has
+// it; side 0 when nothing has been measured yet.
+struct Extreme {
+  int value = 0;
+  int side = 0;
+};
+
+// Counts and stored sizes of all the main articles or of all the commentary
+// articles. They describe the book and have no influence on it.
+struct ArticleStats {
+  int articles = 0;
+  int lemmas = 0;
+  int paragraphs = 0;
+  int totalSize = 0;
+  Extreme smallest, largest, mostRecords, longestParagraph;
+
+  void Add(const std::vector<Record>& records, int side) {
+    const int count = static_cast<int>(records.size());
+    const int size = StoredSize(count, TextBytes(records));
+    ++articles;
+    totalSize += size;
+    if (smallest.side == 0 || size < smallest.value) smallest = {size, side};
+    if (size > largest.value) largest = {size, side};
+    if (count > mostRecords.value) mostRecords = {count, side};
+    for (const Record& r : records) {
+      if (r.kind == Kind::kLemma) ++lemmas;
+      if (r.kind != Kind::kParagraph) continue;
+      ++paragraphs;
+      const int length = static_cast<int>(r.text.size());
+      if (length > longestParagraph.value) longestParagraph = {length, side};
+    }
+  }
+};
 
 // Shrinks the lengths in proportion, none below kMinParagraph, until they
 // total at most `budget`.
@@ -394,13 +428,21 @@
       AppendUtf8(SideLabel(side, labelLengths[label++]));
       out_ += "\n### main\n";
       std::vector<Text> words;
-      Emit(MainArticle(side, roles[k], &words));
+      const std::vector<Record> mainArticle = MainArticle(side, roles[k], &words);
+      mainStats_.Add(mainArticle, k + 1);
+      Emit(mainArticle);
       out_ += "### commentary\n";
-      Emit(Commentary(side, roles[k], words));
+      const std::vector<Record> commentary = Commentary(side, roles[k], words);
+      commentaryStats_.Add(commentary, k + 1);
+      Emit(commentary);
     }
     out_.pop_back();  // no blank line at the end
     return std::move(out_);
   }
+
+  // Both are complete once Build has returned.
+  const ArticleStats& MainStats() const { return mainStats_; }
+  const ArticleStats& CommentaryStats() const { return commentaryStats_; }
 
  private:
   static Text Chapter(int group) { return Numeral(group + 1); }
@@ -618,18 +660,46 @@
   Lexicon lex_;
   Writer writer_;
   std::vector<Side> sides_;
+  ArticleStats mainStats_;
+  ArticleStats commentaryStats_;
   std::string out_;
 };
 
 std::string Usage() {
-  return "Usage: lumora-bookgen [--seed N] [--out FILE]\n"
+  return "Usage: lumora-bookgen [--seed N] [--out FILE] [--stats]\n"
          "Writes a generated book source to standard output or to FILE.\n"
          "  --seed N    decimal seed, 0 to 18446744073709551615 (default " +
          std::to_string(kDefaultBookSeed) +
          ");\n"
          "              the default seed gives resources/book/sample.book\n"
          "  --out FILE  write to FILE instead of standard output\n"
+         "  --stats     also write the book's counts and sizes to standard error\n"
          "  --help      show this help\n";
+}
+
+// One indented line of the summary, its name padded to line the values up.
+std::string ExtremeLine(std::string name, const Extreme& extreme) {
+  name.resize(19, ' ');
+  return "  " + name + std::to_string(extreme.value) + " (side " + std::to_string(extreme.side) + ")\n";
+}
+
+std::string ArticleStatsText(const std::string& name, const ArticleStats& stats) {
+  std::string text = name + ": " + std::to_string(stats.articles) + " articles, ";
+  text += std::to_string(stats.lemmas) + " lemmas, ";
+  text += std::to_string(stats.paragraphs) + " paragraphs, ";
+  text += "total size " + std::to_string(stats.totalSize) + '\n';
+  text += ExtremeLine("smallest article", stats.smallest);
+  text += ExtremeLine("largest article", stats.largest);
+  text += ExtremeLine("most records", stats.mostRecords);
+  text += ExtremeLine("longest paragraph", stats.longestParagraph);
+  return text;
+}
+
+// The summary that --stats asks for, of a book that `builder` has built.
+std::string StatsText(std::uint64_t seed, const BookBuilder& builder) {
+  return "Book of seed " + std::to_string(seed) + ", sizes in stored bytes\n" +
+         ArticleStatsText("main", builder.MainStats()) +
+         ArticleStatsText("commentary", builder.CommentaryStats());
 }
 
 }  // namespace
@@ -639,12 +709,17 @@
 int RunBookgen(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   std::uint64_t seed = kDefaultBookSeed;
   const char* path = nullptr;
+  bool showStats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       out << Usage();
       return 0;
     }
+    if (arg == "--stats") {
+      showStats = true;
+      continue;
+    }
     if (arg != "--seed" && arg != "--out") {
       err << "lumora-bookgen: unknown argument '" << arg << "'\n" << Usage();
       return 2;
@@ -664,17 +739,21 @@
       return 2;
     }
   }
-  const std::string book = GenerateBook(seed);
+  BookBuilder builder(seed);
+  const std::string book = builder.Build();
   if (path == nullptr) {
     out << book << std::flush;
-    return out ? 0 : 1;
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << book;
-  file.close();
-  if (!file) {
-    err << "lumora-bookgen: cannot write " << path << '\n';
-    return 1;
-  }
+    if (!out) return 1;
+  } else {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << book;
+    file.close();
+    if (!file) {
+      err << "lumora-bookgen: cannot write " << path << '\n';
+      return 1;
+    }
+  }
+  // Standard output may carry the book, so the summary never goes there.
+  if (showStats) err << StatsText(seed, builder);
   return 0;
 }
